The host buffer tests barely check how far the library writes. For the general header buffer, a write past its documented size goes unnoticed, and for the signal buffer just one byte past the end is looked at. Nothing checks that a file with few signals fills its own entries and leaves the rest alone, that a refused open leaves both buffers untouched, or that a capacity shorter than an annotation's text is respected. The public header promises all of this, and hosts size their memory by it. Please have the tests cover these promises.

The test that opens a file with 512 signals is the one place where overruns by an open are looked for, and it looks at very little. The signal buffer there has 16 bytes beyond TQEDF_SIGNAL_BUFFER_BYTES, all filled with `untouched`, but just the first of them is compared after the open. The general buffer is exactly TQEDF_GENERAL_BYTES long and starts out zeroed, so a write past its end lands outside the vector and no expectation can see it.

Two examples show the gap. If a stray byte went to offset 114,690 of the signal buffer, the present comparison at offset 114,688 would still pass, because it reads a different byte. If the library cleared or filled all 512 entries for a file with two signals, no expectation about the end of the buffer would object either, since everything would stay within the documented 114,688 bytes. The public header is stricter than that: the open fills signal_count times TQEDF_SIGNAL_INFO_BYTES, which is 448 bytes for two signals.

I want one measurement that answers how far a buffer was filled. A small helper, `filledBytes`, walks back from the end while the bytes still hold 0xAB, and returns the length up to the last changed byte. This is better than more comparisons of single bytes, because one number catches both errors: a stray write at offset 114,690 gives 114,691 instead of 114,688, and a fill that stops short gives a smaller number. A failure also prints how far the write went, which a plain true or false from a search over the tail would not.

The method has one blind spot: a written byte that happens to be 0xAB looks untouched. That matters at the end of the promised range, where it would make the count too small. The last byte of a signal entry is the NUL of `transducer_type`, and the last byte of the general part is the high byte of `annotation_count`, which is 0 for any realistic count. Both differ from the fill, so the expected lengths are exact, and I state this in the helper's comment. The comment on `untouched` also has to speak of buffers in general, since the signal buffer is no longer the only one filled with it.

In the 512-signal test, both buffers get the 16 spare bytes and the fill, and both are measured. The new expectation on the signal buffer includes the old one: if the filled length is 114,688, then the byte at that offset still holds 0xAB. The comment there says that the first spare byte is checked, so it must change too.

Two cases deserve tests of their own. The first is an EDF+ file with two ordinary signals and an annotation signal. The annotation signal is not counted in signal_count, so three signals in the file must give two entries, or 448 bytes. The second is a refused open. A missing file would be refused before any header is read, so I prefer a file that is sound except for the reserved text "EDF+D", which the public header lists among the files refused with -1. Its header can be read before it is turned down, so a library that copied its results out too early would more likely be caught. The filled length must be 0 for both buffers.

For annotations, the present lines show the library's own limit of 512 bytes, but not the host's limit. I refill the same buffer with '#' and ask again with a capacity of 10. The result should be ten letters 'a' followed by '#' in the remaining 990 places, which shows both that the capacity is kept and that no NUL is added. I keep the buffer at 1000 bytes on purpose: if the capacity were ignored, 512 letters would still fit, and the test would fail with a readable comparison instead of damaging memory.

All the expected values come from what the public header documents, so these tests should pass with the library as it stands. The library itself needs no change. The file's opening comment gains a few words, because how far a call fills a buffer becomes one of the subjects it lists.

@@ -1,5 +1,6 @@
 // What the public header promises a host about its buffers and the texts that come back: the
-// signal buffer's size whatever the file, the longest annotation text, the padding of fields.
+// signal buffer's size whatever the file, how far a call fills a buffer, the longest annotation
+// text, the padding of fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Fills the signal buffer before the call, so that a byte written past the promised size shows.
+// Fills a buffer before the call, so that a byte written past the promised size shows.
 constexpr unsigned char untouched = 0xAB;
+
+// How far `buffer` was filled: its length up to the last byte that is no longer `untouched`. The
+// general part and every signal entry end in a zero byte, so their ends are found exactly.
+size_t filledBytes(const std::vector<unsigned char>& buffer)
+{
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == untouched) --end;
+    return end;
+}
 
 // Copies entry `n` out of the raw bytes, which need not be aligned for the struct. Entries lie
 // TQEDF_SIGNAL_INFO_BYTES apart, and `n` must be within the buffer.
@@ -30,16 +40,46 @@
     for (int n = 0; n < TQEDF_MAX_SIGNALS; ++n) all.push_back(hostSignal("S" + std::to_string(n + 1)));
     const std::string path = testFilePath();
     writeFileBytes(path, builtBytes(hostFile(edf_test::file_kind::edf, all)));
-    std::vector<unsigned char> general(TQEDF_GENERAL_BYTES);
-    // The 16 extra bytes lie beyond the size the host is told to provide; the first of them is
-    // checked after the open.
+    // The 16 extra bytes of each buffer lie beyond the size the host is told to provide.
+    std::vector<unsigned char> general(TQEDF_GENERAL_BYTES + 16, untouched);
     std::vector<unsigned char> signals(TQEDF_SIGNAL_BUFFER_BYTES + 16, untouched);
 
     ASSERT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), 0);
     EXPECT_EQ(TQEDF_SIGNAL_BUFFER_BYTES, 512 * 224);
     EXPECT_EQ(std::string(signalAt(signals, TQEDF_MAX_SIGNALS - 1).signal_label).substr(0, 4), "S512");
-    EXPECT_EQ(signals[TQEDF_SIGNAL_BUFFER_BYTES], untouched);  // filled up to its end, not beyond
+    // Both are filled up to their end, not beyond.
+    EXPECT_EQ(filledBytes(general), size_t{TQEDF_GENERAL_BYTES});
+    EXPECT_EQ(filledBytes(signals), size_t{TQEDF_SIGNAL_BUFFER_BYTES});
     EXPECT_EQ(tqEdfClose(0), 0);
+}
+
+TEST(HostBuffers, AnOpenFillsOneEntryPerOrdinarySignal)
+{
+    // The annotation signal gets no entry, so the three signals of this file fill two.
+    const std::string path = testFilePath();
+    writeFileBytes(path, builtBytes(hostFile(edf_test::file_kind::edf_plus,
+                                             {hostSignal("Pressure"), hostSignal("Pulse"), hostAnnotationSignal(30)})));
+    std::vector<unsigned char> general(TQEDF_GENERAL_BYTES);
+    std::vector<unsigned char> signals(TQEDF_SIGNAL_BUFFER_BYTES, untouched);
+
+    ASSERT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), 0);
+    EXPECT_EQ(filledBytes(signals), size_t{2 * TQEDF_SIGNAL_INFO_BYTES});
+    EXPECT_EQ(tqEdfClose(0), 0);
+}
+
+TEST(HostBuffers, ARefusedOpenLeavesBothBuffersAlone)
+{
+    // Sound but for its kind: the library reads no EDF+D file.
+    edf_test::file_builder file = hostFile(edf_test::file_kind::edf_plus, {hostSignal("Pressure"), hostAnnotationSignal(30)});
+    file.reserved("EDF+D");
+    const std::string path = testFilePath();
+    writeFileBytes(path, builtBytes(file));
+    std::vector<unsigned char> general(TQEDF_GENERAL_BYTES, untouched);
+    std::vector<unsigned char> signals(TQEDF_SIGNAL_BUFFER_BYTES, untouched);
+
+    EXPECT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), -1);
+    EXPECT_EQ(filledBytes(general), size_t{0});
+    EXPECT_EQ(filledBytes(signals), size_t{0});
 }
 
 TEST(HostBuffers, FieldsKeepTheirPaddingAndEndInANul)
@@ -89,6 +129,12 @@
     // The byte behind the longest text is left alone: no terminating NUL is written there, so a
     // host must provide its own.
     EXPECT_EQ(buffer[TQEDF_ANNOTATION_TEXT_BYTES], '#');
+
+    // A capacity below that limit cuts the text earlier, again without a NUL. The buffer stays
+    // large, so that a library ignoring the capacity fails the comparison and harms nothing.
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(tqEdfReadAnnotation(0, 0, &onset, &duration, buffer.data(), 10), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text.substr(0, 10) + std::string(buffer.size() - 10, '#'));
     EXPECT_EQ(tqEdfClose(0), 0);
 }
 
